The change record tests prove that a revert restores the node records, but after a revert they check little of what the curve derives from them. A stale contour run, stored length or node hash could slip through. Please make the tests hold each applied and reverted state of a working change to the same standard: exact records, a new stamp, and derived values matching a curve built fresh from those records. Also cover edits in a middle contour, deletion of a contour's first node, and several marks in one change. Undo and redo depend on this.

The contract I want these tests to pin down is that a TControlPtChange can be applied and reverted any number of times, in turn, from the state it was built against. Each apply or revert also gives the curve a new stamp, clears its node hash and makes bounds and lengths be recomputed when they are next asked for. So a step has two results: the records themselves, and everything the curve derives from them.

The present tests are good on the first result and thin on the second. In the mixed change, the applied state is checked for its stamp, its hash and the Last index of its contour. After the revert, however, only GetNodes is compared with original. The second apply and revert are followed by the same single comparison, and the state between them is not looked at.

The tests also look at different subsets of the applied state. The mixed change compares records up to applied[4] and leaves the sixth one unread. The test with two new nodes after one anchor collects only the Y values, so a wrong X, slider or flag on a new node passes. The cut test compares points and the flags of the first record, but not the flags of the other four.

A small example shows what can hide here. The bookkeeping test puts a node at (5, 30) behind record 2 of a square of side 10. The closed contour then has a length of 30 plus twice the square root of 425, about 71.23, where it was 40 before. If the contour kept its old measurement, the contour indices and the bottom bound would still be right, and the present expectations would pass with a length of 40.

I therefore want one routine that runs a change through apply, revert, apply and revert, and holds every one of the four steps to the same list of demands. It takes the change, the records expected before it and the records expected after it. Calling it ExpectRoundTrips says what it does at the call site.

For the derived values I compare against a curve built from the expected records with CurveOf. The support header already has ExpectContoursRebuilt, which compares contour count, First, Last, IsOpen and the local bounds in that way, so I reuse it. I add the contour lengths, because they are stored separately from the bounds and nothing compares them yet. The length comparison uses EXPECT_FLOAT_EQ, since I care about stale values and not about the last bit.

The repetition matters for more than counting. Curves fill these values on demand, so a test that never reads a length cannot see a stale one. The checks of step 0 read hash, bounds and lengths, which means step 1 starts with them filled and has to drop them. The same holds for steps 2 and 3. On the very first step a length has probably not been asked for, so the later steps are the ones that test the lengths properly.

I considered writing the extra expectations out in each test. That would repeat the same lines in every test, and the subsets would drift apart again. I also do not want to rely on the fresh curve alone, because a fault shared by both ways of building contours would cancel out. So the literal indices that exist today stay, and the new cases state their own runs as numbers next to the comparison.

The caller has to pass the records before the change, and the routine must not copy them itself. In the mixed test, record 0 gets its selection bit after original was copied, and applying the change clears that bit. A copy taken inside the routine could pick up state that a revert is not meant to restore, whereas an explicit argument keeps the expectation in the test's hands.

The first new case is about indices. A change names records as they were before it, so several marks in one chain must not disturb each other. On the square I insert (5, -2) behind record 0, delete record 1, and insert (5, 12) behind record 2 and (-2, 5) behind record 3. The expected result is (0, 0), (5, -2), (10, 10), (5, 12), (0, 10), (-2, 5). The last insertion also lies past the contour's last record, so the run has to stretch to 0..5.

The second new case concerns contours on both sides of the change. The present bookkeeping test inserts into the first of two contours, so no contour precedes the edited one. With three squares and an insertion behind record 5, the runs become 0..3, 4..8 and 9..12. With record 5 deleted they become 0..3, 4..6 and 7..10. I run both with contour index 1, and with 3 and -1, which ask for a rebuild of all contours; 3 is the nearest index past the last contour.

The third new case deletes a contour's first record. The start and closed bits live on that record, so the next one has to take them over in the same change. With two squares, record 4 goes and record 5 becomes the start, leaving a closed second contour at 4..6. The revert must both bring record 4 back and take the two bits off record 5 again, which the exact record comparison shows directly.

The test of bad changes gets one closing step. It already shows that refused changes leave the records alone, but not that the curve can still be edited afterwards. Moving record 1 to (12, 0) through a proper change, on the same curve after all the refusals, covers that. I do not assert that the stamp stays the same after a refusal, because the curve header only speaks of applied and reverted changes there.

Where I replace a narrow comparison, the new one has to imply it. The full record list in the anchor test fixes the same Y order 0, 0, 3, 6, 10, 10, and the list in the cut test fixes the same five points along with every flag. The checks for an open contour after the cut and a closed one after the revert stay as they are. Only the tests change, and every new expectation follows from what the headers promise about a change record.

@@ -33,6 +33,31 @@
           Sharp(0, 15)};
 }
 
+// Runs Change on Curve twice over, apply and revert in turn, from the state it was built against,
+// which is also the state the curve is left in. Every step has to give exactly the records of its
+// side, a new stamp, and the hash, contours, bounds and lengths that belong to those records. The
+// checks of one step fill the curve's stored measurements, so the next step has to drop them.
+void ExpectRoundTrips(TBaseCurve& curve, const TControlPtChange& change, const TControlPtArray& before,
+                      const TControlPtArray& after) {
+  for (int step = 0; step < 4; ++step) {
+    const bool apply = step % 2 == 0;
+    const TControlPtArray& expected = apply ? after : before;
+    const uint32_t stamp = curve.GetStamp();
+    if (apply)
+      curve.ApplyControlPtChange(&change);
+    else
+      curve.RevertControlPtChange(&change);
+    ASSERT_EQ(curve.GetNodes(), expected) << step;
+    EXPECT_NE(curve.GetStamp(), stamp) << step;
+    EXPECT_EQ(curve.GetNodeHash(), curve.CalcNodeHash()) << step;
+    test::ExpectContoursRebuilt(curve, step);
+    const auto fresh = CurveOf(expected);
+    ASSERT_EQ(curve.GetContourCount(), fresh->GetContourCount()) << step;
+    for (int32_t k = 0; k < curve.GetContourCount(); ++k)
+      EXPECT_FLOAT_EQ(curve.GetContour(k)->GetLength(), fresh->GetContour(k)->GetLength()) << step;
+  }
+}
+
 TEST(ControlPtChange, MixedChangeAppliesAndRevertsExactly) {
   auto curve = CurveOf(Hexagon());
   const TControlPtArray original = curve->GetNodes();
@@ -62,15 +87,15 @@
   EXPECT_EQ(applied[2], original[3]);
   EXPECT_EQ(applied[3], (TControlPt{25, 20, 0.9f, 0.4f, 0.4f, 0}));
   EXPECT_EQ(applied[4], original[4]);
+  EXPECT_EQ(applied[5], original[5]);
+  const TControlPtArray after = applied;  // a copy: applied follows the curve through the revert
   EXPECT_NE(curve->GetStamp(), stamp);
   EXPECT_EQ(curve->GetNodeHash(), curve->CalcNodeHash());
   EXPECT_EQ(curve->GetContour(0)->Last, 5);
 
   curve->RevertControlPtChange(&change);
   EXPECT_EQ(curve->GetNodes(), original);
-  curve->ApplyControlPtChange(&change);
-  curve->RevertControlPtChange(&change);
-  EXPECT_EQ(curve->GetNodes(), original);
+  ExpectRoundTrips(*curve, change, original, after);
 }
 
 TEST(ControlPtChange, NewNodesAfterOneAnchorLandInChainOrder) {
@@ -83,12 +108,25 @@
   // before y = 6.
   first->InsertAfter(NewNode(Sharp(10, 6), 1));
   TControlPtChange change(0, anchor);
-  curve->ApplyControlPtChange(&change);
-  std::vector<float> ys;
-  for (const TControlPt& r : curve->GetNodes()) ys.push_back(r.Y);
-  EXPECT_EQ(ys, (std::vector<float>{0, 0, 3, 6, 10, 10}));
-  curve->RevertControlPtChange(&change);
-  EXPECT_EQ(curve->GetNodes(), original);
+  ExpectRoundTrips(*curve, change, original,
+                   {original[0], original[1], Sharp(10, 3), Sharp(10, 6), original[2], original[3]});
+}
+
+TEST(ControlPtChange, MarksNameTheRecordsBeforeTheChange) {
+  auto curve = CurveOf(test::Square(0, 0, 10));
+  const TControlPtArray original = curve->GetNodes();
+  TCurveNode* chain = ChainOf(*curve, 0, 3);
+  // One insertion before the deleted record and two after it; the last one goes behind the
+  // contour's last record, so the contour has to stretch over it.
+  NodeOf(chain, 0)->InsertAfter(NewNode(Sharp(5, -2), 0));
+  NodeOf(chain, 1)->Flags |= kNodeDelete;
+  NodeOf(chain, 2)->InsertAfter(NewNode(Sharp(5, 12), 2));
+  NodeOf(chain, 3)->InsertAfter(NewNode(Sharp(-2, 5), 3));
+  TControlPtChange change(0, chain);
+  ExpectRoundTrips(*curve, change, original,
+                   {original[0], Sharp(5, -2), original[2], Sharp(5, 12), original[3], Sharp(-2, 5)});
+  curve->ApplyControlPtChange(&change);
+  EXPECT_EQ(curve->GetContour(0)->Last, 5);
 }
 
 TEST(ControlPtChange, ContourBookkeepingMatchesAFullRebuild) {
@@ -96,6 +134,7 @@
   // contour and once with a contour index past the last (a full rebuild).
   for (const int32_t contourIndex : {0, 5, -1}) {
     auto curve = CurveOf(test::Concat({test::Square(0, 0, 10), test::Square(20, 0, 10)}));
+    const TControlPtArray original = curve->GetNodes();
     TCurveNode* anchor = curve->NewNodeAt(2).release();
     anchor->InsertAfter(NewNode(Sharp(5, 30), 2));
     TControlPtChange change(contourIndex, anchor);
@@ -112,6 +151,41 @@
     curve->RevertControlPtChange(&change);
     EXPECT_EQ(curve->GetContour(1)->First, 4) << contourIndex;
     EXPECT_EQ(curve->GetBounds().Bottom, 10) << contourIndex;
+    SCOPED_TRACE(testing::Message() << "contour " << contourIndex);
+    TControlPtArray after = original;
+    after.insert(after.begin() + 3, Sharp(5, 30));
+    ExpectRoundTrips(*curve, change, original, after);
+  }
+}
+
+TEST(ControlPtChange, MiddleContourGrowsAndShrinksBetweenItsNeighbours) {
+  // Three squares, records 0..3, 4..7 and 8..11. The change adds a node behind record 5 or deletes
+  // that record, tracked by contour 1 or by a full rebuild (3 is the first index past the last).
+  for (const int32_t contourIndex : {1, 3, -1}) {
+    for (const int32_t delta : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "contour " << contourIndex << ", delta " << delta);
+      auto curve = CurveOf(
+          test::Concat({test::Square(0, 0, 10), test::Square(20, 0, 10), test::Square(40, 0, 10)}));
+      const TControlPtArray original = curve->GetNodes();
+      TControlPtArray after = original;
+      TCurveNode* chain = ChainOf(*curve, 5, 5);
+      if (delta > 0) {
+        chain->InsertAfter(NewNode(Sharp(35, 5), 5));
+        after.insert(after.begin() + 6, Sharp(35, 5));
+      } else {
+        chain->Flags |= kNodeDelete;
+        after.erase(after.begin() + 5);
+      }
+      TControlPtChange change(contourIndex, chain);
+      ExpectRoundTrips(*curve, change, original, after);
+      curve->ApplyControlPtChange(&change);
+      ASSERT_EQ(curve->GetContourCount(), 3);
+      EXPECT_EQ(curve->GetContour(0)->Last, 3);
+      EXPECT_EQ(curve->GetContour(1)->First, 4);
+      EXPECT_EQ(curve->GetContour(1)->Last, 7 + delta);
+      EXPECT_EQ(curve->GetContour(2)->First, 8 + delta);
+      EXPECT_EQ(curve->GetContour(2)->Last, 11 + delta);
+    }
   }
 }
 
@@ -133,16 +207,36 @@
   change.MoveFrom = 3;
   change.MoveCount = 2;
   change.MoveTo = 0;
-  curve->ApplyControlPtChange(&change);
-  std::vector<TPoint2D> pts;
-  for (const TControlPt& r : curve->GetNodes()) pts.push_back(r.Pt());
-  EXPECT_EQ(pts, (std::vector<TPoint2D>{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}));
-  EXPECT_EQ(curve->GetNodes()[0].Flags, kNodeContourStart);
+  // Only the double starts a contour, and no record is left with the closed bit.
+  ExpectRoundTrips(*curve, change, original,
+                   {Sharp(10, 10, kNodeContourStart), Sharp(0, 10), Sharp(0, 0), Sharp(10, 0), Sharp(10, 10)});
+  curve->ApplyControlPtChange(&change);
   ASSERT_EQ(curve->GetContourCount(), 1);
   EXPECT_TRUE(curve->GetContour(0)->IsOpen);
   curve->RevertControlPtChange(&change);
   EXPECT_EQ(curve->GetNodes(), original);
   EXPECT_FALSE(curve->GetContour(0)->IsOpen);
+}
+
+TEST(ControlPtChange, DeletedContourStartHandsItsFlagsOn) {
+  // Record 4 starts the second square. When it goes, record 5 has to start the contour and keep it
+  // closed; the revert takes both bits off record 5 again.
+  auto curve = CurveOf(test::Concat({test::Square(0, 0, 10), test::Square(20, 0, 10)}));
+  const TControlPtArray original = curve->GetNodes();
+  TCurveNode* chain = ChainOf(*curve, 4, 5);
+  NodeOf(chain, 4)->Flags |= kNodeDelete;
+  NodeOf(chain, 5)->Flags |= kNodeContourFlags;
+  chain = TCurveNode::PruneUnchanged(chain, true);
+  TControlPtChange change(1, chain);
+  TControlPtArray after = original;
+  after.erase(after.begin() + 4);
+  after[4].Flags = kNodeContourFlags;
+  ExpectRoundTrips(*curve, change, original, after);
+  curve->ApplyControlPtChange(&change);
+  ASSERT_EQ(curve->GetContourCount(), 2);
+  EXPECT_EQ(curve->GetContour(1)->First, 4);
+  EXPECT_EQ(curve->GetContour(1)->Last, 6);
+  EXPECT_FALSE(curve->GetContour(1)->IsOpen);
 }
 
 TEST(ControlPtChange, BadChangesChangeNothing) {
@@ -179,6 +273,13 @@
   TControlPtChange noBackup(0, replaced);
   EXPECT_THROW(curve->RevertControlPtChange(&noBackup), EAssertionFailed);
   EXPECT_EQ(curve->GetNodes(), original);
+
+  // After all these refusals the curve still takes a good change.
+  TCurveNode* shifted = ChainOf(*curve, 1, 1);
+  shifted->SetPt({12, 0});
+  shifted->MarkIfChanged();
+  TControlPtChange good(0, shifted);
+  ExpectRoundTrips(*curve, good, original, {original[0], Sharp(12, 0), original[2], original[3]});
 }
 
 }  // namespace
